The feature tests check single and group DIO access, one jig code and a steady source, but not the jig's other wiring or the faults the bench can inject. If the joined E, C and M lines came apart, a shorted, stuck or dead line behaved like a healthy one, or a drifting source stopped drifting, these tests would still pass.

Please cover those behaviours through the registers and the meter input. Also check that all 32 jig codes agree between the code lines and the bus, and that the command line accepts code 31. Existing checks must stay as strict as they are.

The DIO test here runs on a bench whose jig is absent, so it proves that the single and group registers share one state and nothing about what the jig does to the pins. The contract in sim/jig.h goes further. E0-E1, E2-E3, E4-E5, C0-C1, C2-C3 and MIO 0-2 are joined, so a line driven low pulls its partners, and E7 is tied low. I want that contract checked through the same registers a station would use.

The injected faults need the same treatment. DioFaults can hold one line low, join two lines or make the output drivers drive nothing, and JigSettings can make the source drift. These faults exist to make a production test fail on purpose. A fault that quietly stops working therefore makes a station look better than it is, which is worse than an ordinary bench bug.

The wiring test should state each joined group once and try each member as the driver, because a one-way join is the likeliest mistake. I record the idle levels first, drive a line low, and expect exactly the idle levels with the whole group cleared. Comparing all the lines at once also catches a pull that reaches a line outside the group.

Take line 8 as an example. Driving it low must clear bits 8 and 9, so the expected value is the idle word without 0x300. For line 20 the group has three members, and the expected value is the idle word without 0x700000. With the present tests, a bench that cleared only the driven line would pass in both cases. With the new test, each of them fails and the trace names the line.

The idle word itself deserves a direct check, otherwise a permanently low line would be absorbed into the baseline. The C group must read 0x0F and the M group 0x07. In the E group I mask with 0xBF and expect 0x3F, which means E0 to E5 high and E7 low. I leave E6 out of that check because the jig's description says nothing specific about it, and a test should not invent a rule.

After each low level I drive the same line high and then release it, and expect the idle word both times. That separates a pull caused by the low level from one caused merely by the line being an output. One further check drives M0 through the group registers, since the wiring has to follow the line state whichever register set it.

Detaching the jig is the opposite case. With lines 8 and 20 driven low and the jig taken away, only those two may read low, and E7 must float high. Putting the jig back must pull lines 9 and 22 down again. This needs no new bench, because SetJig already changes the settings of a live one.

For the stuck and shorted lines I use a bench without a jig, so the jig's joins cannot hide the result. The short joins lines 6 and 21, which sit in different groups, and each drives the other in turn. The stuck fault is tried on lines 0, 10 and 22, and I check it only while the line is an input. What a stuck line reads while its own driver pushes it high is not something I can derive from the fault's description, so I leave it unclaimed.

Dead outputs call for the jig, because the clearest sign is that the partner is no longer pulled. I set the fault before driving lines 8 and 20 and check lines 9, 21 and 22 rather than the driven lines themselves. An output is documented to read its own level, and whether that still holds with a dead driver should be checked separately. After clearing the fault I drive the lines again, so the test does not depend on whether the fault acts when a line is written or when it is read.

The drift test needs time under control. A bench keeps the pointer given as simClock, so a clock local to the test body would be gone before the fixture destroys bench_. I therefore make the clock a fixture member declared ahead of bench_, which means it is destroyed after the bench. Resetting the bench at the end of the test would also work, but only on paths that reach the end.

With a source of 2.0 V and a drift of 0.01 per second, the meter should show 2.0 V at once and about 2.02 V after 1000 ms. Through the attenuator that second value is divided by 22, giving roughly 0.092 V. I take the precise expectation from DriftedSource and check that function against 2.02 with a tolerance of 1e-3, because the description gives a fraction per second without settling whether it compounds. Writing the source again must bring back 2.0 V, and with the drift at zero a further minute must change nothing. I expect the meter path to include the drift, since the jig describes its source that way.

The code check deserves the full range because it is cheap. Code 9 has a mixture of set and clear bits, but it cannot show that bits 1, 2 and 4 ever go high. Looping from 0 to 31 and comparing the first group's low five bits with byte 5 of the data block proves that both places report the same jig. The set-up is written again on each pass, so the loop assumes nothing about how long the bus stays set up. On the command line 32 is already refused, so accepting 31 fixes the upper limit from the other side.

Several of these tests need the same small steps, so they belong in the fixture: building a bench without a jig, releasing the lines, and writing the bus set-up. The existing DIO and bus tests should use them too, otherwise the register words would be written out twice. The wrong set-up keeps 0x00A1 in the fifth register and must still get 36 bytes of 0xFF, while the right one keeps 0x00A0. A failed write inside a helper no longer ends the calling test at once, but it is still recorded as a failure, so nothing becomes more lenient.

The fixture already uses std::unique_ptr, so I include memory directly instead of relying on another header to bring it in. The opening comment should also mention the faults, the joined lines and the drift, because it serves as the table of contents for these tests. Nothing in the bench itself needs to move. If one of the new expectations fails, I would compare the bench with its documented wiring before touching the expectation.

@@ -1,12 +1,14 @@
 // The device's features and the jig, in-process through the register map:
-// the DIO lines' single and group views over one line state, the jig's bus,
-// code lines and source with its attenuator, the device clock on the bench's
+// the DIO lines' single and group views over one line state, and their
+// faults, the jig's bus, code lines, joined lines and source with its
+// attenuator and drift, the device clock on the bench's
 // clock, the configuration page behind the identity, and the lock that
 // refuses a handler calling back into the device.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,16 +54,41 @@
     }
     return bytes;
   }
+  // The set-up the jig's bus answers to, unless given another fifth register.
+  void SetUpJigBus(uint16_t fifth = 0x00A0) {
+    const uint16_t setup[11] = {0x0007, 0x0006, 0, 0, fifth, 0, 0, 0, 0x0001, 0x0020, 0};
+    ASSERT_EQ(device().WriteRegisters(qxsim::kSimJigSetupRegister, 11, setup), 0);
+  }
+  void UseBenchWithoutJig() {
+    qxsim::BenchOptions options;
+    options.jig.present = false;
+    bench_ = std::make_unique<qxsim::Bench>(options);
+  }
+  // Makes a line an output at the level, through its own register.
+  void Drive(int line, uint16_t level) {
+    Write1(static_cast<uint16_t>(qxsim::kSimDioStateRegister + line), level);
+  }
+  uint16_t ReadLine(int line) {
+    return Read1(static_cast<uint16_t>(qxsim::kSimDioStateRegister + line));
+  }
+  // Every line an input again, in one record.
+  void ReleaseLines() {
+    const uint16_t zeros[4] = {};
+    ASSERT_EQ(device().WriteRegisters(qxsim::kSimDioGroupDirectionRegister, 4, zeros), 0);
+  }
+  void SetLineFaults(const qxsim::DioFaults& faults) {
+    device().WithCore([&faults](qxsim::DeviceCore& core) { core.dio.SetFaults(faults); });
+  }
   qxsim::VirtualDevice& device() { return bench_->device(); }
 
+  // For a bench on a clock of its own; declared first, so it outlives the bench.
+  platform::FakeClock clock_;
   std::unique_ptr<qxsim::Bench> bench_ = std::make_unique<qxsim::Bench>();
 };
 
 TEST_F(FeaturesTest, DioSingleAndGroupViewsShareOneLineState) {
   // Without a jig every input floats high.
-  qxsim::BenchOptions options;
-  options.jig.present = false;
-  bench_ = std::make_unique<qxsim::Bench>(options);
+  UseBenchWithoutJig();
   EXPECT_EQ(Levels(), 0x7FFFFFu);
 
   // 2000 + i = 0 makes line i the only output, driven low, in either view.
@@ -73,8 +100,7 @@
   EXPECT_EQ(Read1(2000 + 9), 0u);
 
   // Clearing the four direction registers in one record: all inputs again.
-  const uint16_t zeros[4] = {};
-  ASSERT_EQ(device().WriteRegisters(qxsim::kSimDioGroupDirectionRegister, 4, zeros), 0);
+  ReleaseLines();
   EXPECT_EQ(Levels(), 0x7FFFFFu);
 
   // Group writes: C lines 0 and 2 outputs, low; then high.
@@ -95,6 +121,56 @@
   EXPECT_EQ(Levels(), 0x7FFFFFu);
 }
 
+TEST_F(FeaturesTest, AStuckInputReadsLowInBothViews) {
+  UseBenchWithoutJig();
+  qxsim::DioFaults faults;
+  for (int line : {0, 10, 22}) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    faults.stuckLow = line;
+    SetLineFaults(faults);
+    EXPECT_EQ(Levels(), 0x7FFFFFu & ~(1u << line));
+    EXPECT_EQ(ReadLine(line), 0u);
+  }
+  SetLineFaults(qxsim::DioFaults());
+  EXPECT_EQ(Levels(), 0x7FFFFFu) << "the fault is gone";
+}
+
+TEST_F(FeaturesTest, ShortedLinesFollowWhicheverIsDrivenLow) {
+  UseBenchWithoutJig();
+  qxsim::DioFaults faults;
+  faults.shortA = 6;
+  faults.shortB = 21;
+  SetLineFaults(faults);
+  EXPECT_EQ(Levels(), 0x7FFFFFu) << "two inputs: nothing pulls them";
+  for (int line : {6, 21}) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    Drive(line, 0);
+    EXPECT_EQ(Levels(), 0x7FFFFFu & ~(1u << 6 | 1u << 21));
+    Drive(line, 1);
+    EXPECT_EQ(Levels(), 0x7FFFFFu);
+    ReleaseLines();
+  }
+  Drive(7, 0);
+  EXPECT_EQ(Levels(), 0x7FFFFFu & ~(1u << 7)) << "another line pulls only itself";
+}
+
+TEST_F(FeaturesTest, DeadOutputsPullNoJoinedLine) {
+  qxsim::DioFaults faults;
+  faults.deadOutputs = true;
+  SetLineFaults(faults);
+  Drive(8, 0);
+  Drive(20, 0);
+  EXPECT_EQ(ReadLine(9), 1u);
+  EXPECT_EQ(ReadLine(21), 1u);
+  EXPECT_EQ(ReadLine(22), 1u);
+  SetLineFaults(qxsim::DioFaults());
+  Drive(8, 0);
+  Drive(20, 0);
+  EXPECT_EQ(ReadLine(9), 0u);
+  EXPECT_EQ(ReadLine(21), 0u);
+  EXPECT_EQ(ReadLine(22), 0u);
+}
+
 TEST_F(FeaturesTest, JigCodeLinesShowInTheFirstGroupUnlessTheDeviceDrivesThem) {
   qxsim::JigSettings jig;
   jig.code = 0x09;
@@ -109,6 +185,59 @@
   EXPECT_EQ(Read1(2500) & 0x1F, 0x1F) << "no jig: the code lines float high";
 }
 
+TEST_F(FeaturesTest, EveryJigCodeReadsTheSameOnItsLinesAndOnItsBus) {
+  qxsim::JigSettings jig;
+  for (int code = 0; code < 32; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    jig.code = static_cast<uint8_t>(code);
+    bench_->SetJig(jig);
+    SetUpJigBus();
+    EXPECT_EQ(Read1(2500) & 0x1F, code);
+    EXPECT_EQ(DataBlock()[5], code);
+  }
+}
+
+TEST_F(FeaturesTest, JigPullsThePartnersOfALineDrivenLow) {
+  // E0-E1, E2-E3, E4-E5, C0-C1, C2-C3 and the three M lines.
+  const std::vector<std::vector<int>> joined = {{8, 9},   {10, 11}, {12, 13},
+                                                {16, 17}, {18, 19}, {20, 21, 22}};
+  EXPECT_EQ(Read1(2501) & 0xBF, 0x3F) << "E0-E5 high, E7 tied low";
+  EXPECT_EQ(Read1(2502), 0x0Fu);
+  EXPECT_EQ(Read1(2503), 0x07u);
+  const uint32_t idle = Levels();
+  for (const std::vector<int>& lines : joined) {
+    uint32_t mask = 0;
+    for (int line : lines) mask |= 1u << line;
+    for (int line : lines) {
+      SCOPED_TRACE("line " + std::to_string(line));
+      Drive(line, 0);
+      EXPECT_EQ(Levels(), idle & ~mask) << "the whole group and no other line";
+      Drive(line, 1);
+      EXPECT_EQ(Levels(), idle) << "a high output pulls nothing";
+      ReleaseLines();
+      EXPECT_EQ(Levels(), idle);
+    }
+  }
+  // Driven through the group registers it is the same line.
+  Write1(2553, 0x01);
+  Write1(2503, 0x00);
+  EXPECT_EQ(Read1(2503), 0x00u);
+}
+
+TEST_F(FeaturesTest, WithoutTheJigNoLineIsJoinedOrTiedLow) {
+  Drive(8, 0);
+  Drive(20, 0);
+  qxsim::JigSettings jig = bench_->jig();
+  jig.present = false;
+  bench_->SetJig(jig);
+  EXPECT_EQ(Levels(), 0x7FFFFFu & ~(1u << 8 | 1u << 20));
+  jig.present = true;
+  bench_->SetJig(jig);
+  EXPECT_EQ(ReadLine(9), 0u);
+  EXPECT_EQ(ReadLine(15), 0u) << "E7 is tied low again";
+  EXPECT_EQ(ReadLine(22), 0u);
+}
+
 TEST_F(FeaturesTest, JigBusAnswersOnlyAfterItsSetup) {
   qxsim::JigSettings jig;
   jig.code = 9;
@@ -116,12 +245,10 @@
   std::memcpy(jig.values, values, sizeof values);
   bench_->SetJig(jig);
   EXPECT_EQ(DataBlock(), std::vector<uint8_t>(36, 0xFF));
-  uint16_t setup[11] = {0x0007, 0x0006, 0, 0, 0x00A1, 0, 0, 0, 0x0001, 0x0020, 0};
-  ASSERT_EQ(device().WriteRegisters(qxsim::kSimJigSetupRegister, 11, setup), 0);
+  SetUpJigBus(0x00A1);
   EXPECT_EQ(DataBlock(), std::vector<uint8_t>(36, 0xFF)) << "a wrong set-up gets nothing";
 
-  setup[4] = 0x00A0;
-  ASSERT_EQ(device().WriteRegisters(qxsim::kSimJigSetupRegister, 11, setup), 0);
+  SetUpJigBus();
   std::vector<uint8_t> block = DataBlock();
   EXPECT_EQ(block[5], 9);
   EXPECT_EQ(block[7], 6);
@@ -159,6 +286,31 @@
   EXPECT_EQ(meter(), 0.0) << "the source drops with the device's power";
 }
 
+TEST_F(FeaturesTest, ADriftingSourceStartsAfreshWithEachSetting) {
+  qxsim::BenchOptions options;
+  options.device.simClock = &clock_;
+  options.jig.sourceDriftPerSecond = 0.01;
+  bench_ = std::make_unique<qxsim::Bench>(options);
+  qxsim::MeterInput meter = bench_->meterInput();
+  const double drifted = qxsim::DriftedSource(2.0, options.jig, 1.0);
+  EXPECT_NEAR(drifted, 2.02, 1e-3) << "one percent in the first second";
+
+  SetSource(2.0f);
+  EXPECT_NEAR(meter(), 2.0, 1e-6);
+  clock_.Advance(1000);
+  EXPECT_NEAR(meter(), drifted, 1e-6);
+  Drive(5, 0);  // the attenuated path carries the drift too
+  EXPECT_NEAR(meter(), drifted / 22.0, 1e-7);
+  Drive(5, 1);
+  SetSource(2.0f);
+  EXPECT_NEAR(meter(), 2.0, 1e-6) << "a new setting starts without drift";
+
+  options.jig.sourceDriftPerSecond = 0.0;
+  bench_->SetJig(options.jig);
+  clock_.Advance(60000);
+  EXPECT_NEAR(meter(), 2.0, 1e-6) << "a sound source holds its voltage";
+}
+
 TEST_F(FeaturesTest, DeviceClockRunsOnTheBenchClockWithItsOffsetAndCanBeSet) {
   platform::FakeClock clock(1000, 2200000000);
   qxsim::BenchOptions options;
@@ -235,6 +387,8 @@
   EXPECT_NE("", ParseWords(table, {"--other"}));
   EXPECT_EQ(jig.code, 5) << "a refused value changes nothing";
   EXPECT_NE("", ParseWords(table, {"--clock-offset", "soon"}));
+  EXPECT_EQ("", ParseWords(table, {"--jig-code", "31"}));
+  EXPECT_EQ(jig.code, 31) << "the highest code of five lines";
 }
 
 // Every whole number of the command line reads a leading zero as decimal;
